The batch command's main function is hard to read because it repeats itself. Counts are looked up through an array indexed by a cast status, the JSON summary is built field by field in the middle of the run logic, and the closing message formats its singular and plural forms separately. Both batch and batch-report also join a usage line by hand onto their argument errors. Please remove this repetition, so that the run logic reads straight through and wording is changed in one place. Messages, JSON fields and values, and exit codes must stay exactly as they are.

I start from what the present lines do after `RunBatch` returns. They declare `int counts[5]` and a `review` counter, fill both from `out.Rows`, write the report, compute `seconds`, build a `json` object one field at a time, print it, and finally choose a message and an exit status. None of this is wrong, but three different jobs are mixed in one function body.

The most visible repetition is `counts[int(trace::TBatchStatus::X)]`. It appears five times for the status fields of the summary, once more for `charts_per_minute`, and twice when `failed` and `bad` are set. Each use repeats the cast, and the reader has to trust that the bare 5 in the array declaration matches the enumeration.

The second repetition is in the argument errors. Five returns in the batch command and three in `RunBatchReport` call `Fail(kExitArgs, ...)` with a sentence, a `\n` and then `kUsage` or `kReportUsage`. Several of them also wrap a literal in `std::string(...)` only so that `+` compiles. The layout of a usage error is therefore spelled out eight times.

The third is the message about failed charts and invalid lines. Each half tests whether its count is 1, writes a literal that starts with "1" for that case, and calls `Format` with `%d` otherwise. The rule is the same for both halves, and only the nouns and verbs differ.

For the counts I want a small class, `TTally`, built from the rows. Its constructor contains the present loop, `operator[]` takes a `trace::TBatchStatus`, and `Review()` returns the review count. The cast then lives inside the class, and callers write `tally[trace::TBatchStatus::Failed]`. The array size becomes `int(trace::TBatchStatus::BadLine) + 1`. The enumeration is Traced, Kept, Operator, Failed, BadLine, so this is still 5, but the code now says where the number comes from. A status added after BadLine would still need this bound to change, which is why I put a comment next to it.

For the JSON I move the field assignments into `Summary`, which receives the outcome, the tally, the elapsed seconds and the report folder. I considered a table of key and status pairs with a loop over it, since five of the fields have the same shape. I prefer the plain assignments, because the key names are what a script reads, and they are easier to search for and check when each one stands on its own line beside its status.

`Summary` takes `seconds` as a parameter and does not read the clock itself. Today the elapsed time is taken after `WriteReport` has run, so the time spent on the report counts towards it. Leaving that computation where it stands keeps this meaning, and it also makes the function depend only on its arguments.

For the usage errors I add `FailUsage`, which takes the sentence and the usage line, and calls `Fail` with `kExitArgs`. The usage is a parameter because the two commands have different ones. I do not fold this into `Fail` as an optional argument: `Fail` is also used with other exit codes, for example `kExitSome`, where a usage line would make no sense.

For the closing message I add `Counted`, which writes the number, a space, and then the singular or the plural phrase. The literals lose their leading "1" or "%d" and keep everything else, including the split after `\xA1` before "fico", which is needed because `f` is a hexadecimal digit and would otherwise be read as part of the escape. Using `std::to_string` instead of `Format` gives the same digits for an `int`, and it avoids passing a format string that is not a literal to a function declared with the printf format attribute.

I leave the joining of the two halves in the command, together with the choice of the exit status. Moving that too is tempting, but the order of the checks matters there: a failed report returns `kExitWrite`, an interruption comes after it, and failed or invalid lines come last. Keeping the checks one after another in the command makes that order easy to see, so only the phrase that is built twice goes into a helper.

As an example, take a finished run with 30 traced charts, 2 failed charts and 1 invalid line in 240 seconds. The present lines give `traced` 30, `failed` 2 and `bad_lines` 1, and they compute `charts_per_minute` as 30 * 60 / 240 * 10, which is 75, rounded and divided by 10 to give 7.5. `Summary` evaluates the same expression on `tally[trace::TBatchStatus::Traced]` and gives 7.5 too. The message is "2 gráficos falharam e 1 linha do manifesto é inválida; os demais foram feitos." in both versions: the old code takes the `Format` branch for the charts and the fixed literal for the line, while `Counted` picks the plural for 2 and the singular for 1. The status is `kExitSome` either way.

A second example is `batch` with no arguments. Today `manifestPath` is empty, so the function returns `kExitArgs` after writing "Falta o manifesto.", a newline and `kUsage`. `FailUsage("Falta o manifesto.", kUsage)` builds the same string, because the newline that was inside the literal is now added by the helper. The messages that include the offending argument keep their final full stop in the sentence, so they also come out byte for byte the same.

There are a few edge cases to preserve. When `out.Rows` is empty, the tally is all zeros, as the zero-initialised array is today. When `seconds` is not above zero, the rate stays 0.0 and nothing is divided by it. When no report folder is given, the `report` key is still left out of the object, not written as an empty string. The summary is also still printed before any error is chosen, so the comment about scripts getting it whatever the exit status remains true.

A test should pin down the outside behaviour, because the helpers are local to this file. It should compare the whole standard error text and the exit code for a missing manifest, an unknown option and a missing value after `-o`. It should cover the closing message with one failure, several failures, one invalid line, several invalid lines, and both kinds together. For the summary, it should check the set of keys with and without `--report`, and that each status count ends up under its own key, since swapping two of them is the most likely slip when such lines move.

@@ -64,6 +64,19 @@
 {
     WriteErr(utf8);
     return code;
+}
+
+// Bad arguments: the message, then the command's usage line below it.
+int FailUsage(const std::string& utf8, const char* usage)
+{
+    return Fail(kExitArgs, utf8 + "\n" + usage);
+}
+
+// A count and its phrase, in the singular when the count is 1. For example, 1 gives "1 " + one and
+// 3 gives "3 " + many.
+std::string Counted(int n, const char* one, const char* many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
 // Formats a remaining time for the progress bar. Negative or non-finite input, such as the -1 sent
@@ -139,6 +152,52 @@
     std::chrono::steady_clock::time_point FStart;
 };
 
+// The rows of a run counted by status, and the number of them for which NeedsReview is true.
+class TTally
+{
+public:
+    explicit TTally(const std::vector<trace::TBatchRow>& rows)
+    {
+        for (const trace::TBatchRow& r : rows) {
+            ++FCounts[int(r.Status)];
+            FReview += trace::NeedsReview(r) ? 1 : 0;
+        }
+    }
+
+    int operator[](trace::TBatchStatus s) const { return FCounts[int(s)]; }
+    int Review() const { return FReview; }
+
+private:
+    // BadLine is the last status.
+    int FCounts[int(trace::TBatchStatus::BadLine) + 1] = {};
+    int FReview = 0;
+};
+
+// The summary of a run for scripts. The report folder is named only when one was asked for.
+json Summary(const trace::TBatchOutcome& out, const TTally& tally, double seconds, const std::string& report)
+{
+    json j;
+    // "lines" is the manifest's total and "done" the rows returned, so "done" is less than "lines"
+    // after an interruption.
+    j["lines"] = out.Total;
+    j["done"] = out.Rows.size();
+    j["traced"] = tally[trace::TBatchStatus::Traced];
+    j["kept"] = tally[trace::TBatchStatus::Kept];
+    j["operator"] = tally[trace::TBatchStatus::Operator];
+    j["failed"] = tally[trace::TBatchStatus::Failed];
+    j["bad_lines"] = tally[trace::TBatchStatus::BadLine];
+    j["review"] = tally.Review();
+    j["interrupted"] = out.Interrupted;
+    j["seconds"] = std::round(seconds * 1000) / 1000;
+    // Only traced rows count towards the rate; for example, 30 traced in 240 s gives 7.5, rounded
+    // to one decimal.
+    j["charts_per_minute"] =
+        seconds > 0 ? std::round(tally[trace::TBatchStatus::Traced] * 60 / seconds * 10) / 10 : 0.0;
+    if (!report.empty())
+        j["report"] = report;
+    return j;
+}
+
 // Parses the options, then checks the manifest and folders before any work. It runs RunBatch with
 // the stop handlers installed, prints one JSON summary on standard output, and then picks the exit
 // status.
@@ -162,7 +221,7 @@
         std::string v;
         if (a == "--data-folder") {
             if (!value(dataFolder) || dataFolder.empty())
-                return Fail(kExitArgs, std::string("Falta a pasta de dados depois de --data-folder.\n") + kUsage);
+                return FailUsage("Falta a pasta de dados depois de --data-folder.", kUsage);
         } else if (a == "--jobs") {
             // The value must be an integer from 1 to 256, and the value in o.Jobs is kept only
             // when the whole check passes.
@@ -177,17 +236,17 @@
         } else if (a == "--overwrite") {
             o.Chart.Overwrite = true;
         } else if (!a.empty() && a[0] == '-') {
-            return Fail(kExitArgs, "Op\xC3\xA7\xC3\xA3o desconhecida: " + a + ".\n" + kUsage);
+            return FailUsage("Op\xC3\xA7\xC3\xA3o desconhecida: " + a + ".", kUsage);
         } else if (manifestPath.empty()) {
             manifestPath = a;
         } else {
-            return Fail(kExitArgs, "Mais de um manifesto: " + a + ".\n" + kUsage);
+            return FailUsage("Mais de um manifesto: " + a + ".", kUsage);
         }
     }
     if (manifestPath.empty())
-        return Fail(kExitArgs, std::string("Falta o manifesto.\n") + kUsage);
+        return FailUsage("Falta o manifesto.", kUsage);
     if (dataFolder.empty())
-        return Fail(kExitArgs, std::string("Falta a pasta de dados (--data-folder).\n") + kUsage);
+        return FailUsage("Falta a pasta de dados (--data-folder).", kUsage);
 
     // The manifest is checked before the folders, so an invalid manifest gives 3 even when a
     // folder is not writable.
@@ -227,41 +286,16 @@
     if (out.Interrupted)
         progress.End();
 
-    // Counts are indexed by int(r.Status), and review counts the rows for which NeedsReview is
-    // true.
-    int counts[5] = {}, review = 0;
-    for (const trace::TBatchRow& r : out.Rows) {
-        ++counts[int(r.Status)];
-        review += trace::NeedsReview(r) ? 1 : 0;
-    }
+    const TTally tally(out.Rows);
     std::string reportError;
     // The report is written even after an interruption, and the flag is passed on. Without
     // --report, nothing is written and reportOk stays true.
     const bool reportOk = report.empty() || trace::WriteReport(report, out.Rows, out.Interrupted, reportError);
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    json j;
-    // "lines" is the manifest's total and "done" the rows returned, so "done" is less than "lines"
-    // after an interruption.
-    j["lines"] = out.Total;
-    j["done"] = out.Rows.size();
-    j["traced"] = counts[int(trace::TBatchStatus::Traced)];
-    j["kept"] = counts[int(trace::TBatchStatus::Kept)];
-    j["operator"] = counts[int(trace::TBatchStatus::Operator)];
-    j["failed"] = counts[int(trace::TBatchStatus::Failed)];
-    j["bad_lines"] = counts[int(trace::TBatchStatus::BadLine)];
-    j["review"] = review;
-    j["interrupted"] = out.Interrupted;
-    j["seconds"] = std::round(seconds * 1000) / 1000;
-    // Only traced rows count towards the rate; for example, 30 traced in 240 s gives 7.5, rounded
-    // to one decimal.
-    j["charts_per_minute"] =
-        seconds > 0 ? std::round(counts[int(trace::TBatchStatus::Traced)] * 60 / seconds * 10) / 10 : 0.0;
-    if (!report.empty())
-        j["report"] = report;
     // The summary is printed before any error is chosen, so scripts get it whatever the exit
     // status.
-    WriteOut(j.dump() + "\n");
+    WriteOut(Summary(out, tally, seconds, report).dump() + "\n");
 
     if (!reportOk)
         WriteErr("O relat\xC3\xB3rio n\xC3\xA3o foi gravado: " + reportError);
@@ -276,16 +310,15 @@
     if (out.Interrupted)
         return Fail(kExitStopped, Format("Lote interrompido: %d de %d linhas feitas; rode-o de novo para continuar.",
                                          int(out.Rows.size()), out.Total));
-    const int failed = counts[int(trace::TBatchStatus::Failed)], bad = counts[int(trace::TBatchStatus::BadLine)];
-    // The message names the failed charts, the invalid lines, or both joined, using the singular
-    // form when the count is 1.
+    const int failed = tally[trace::TBatchStatus::Failed], bad = tally[trace::TBatchStatus::BadLine];
+    // The message names the failed charts, the invalid lines, or both joined.
     if (failed || bad) {
         std::string text;
         if (failed)
-            text = failed == 1 ? "1 gr\xC3\xA1" "fico falhou" : Format("%d gr\xC3\xA1" "ficos falharam", failed);
+            text = Counted(failed, "gr\xC3\xA1" "fico falhou", "gr\xC3\xA1" "ficos falharam");
         if (bad)
-            text += (failed ? " e " : "") + (bad == 1 ? std::string("1 linha do manifesto \xC3\xA9 inv\xC3\xA1lida")
-                                                     : Format("%d linhas do manifesto s\xC3\xA3o inv\xC3\xA1lidas", bad));
+            text += (failed ? " e " : "") + Counted(bad, "linha do manifesto \xC3\xA9 inv\xC3\xA1lida",
+                                                    "linhas do manifesto s\xC3\xA3o inv\xC3\xA1lidas");
         return Fail(kExitSome, text + "; os demais foram feitos.");
     }
     return 0;
@@ -301,15 +334,15 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o" || args[i] == "--output") {
             if (i + 1 >= args.size())
-                return Fail(kExitArgs, std::string("Falta a pasta depois de -o.\n") + kReportUsage);
+                return FailUsage("Falta a pasta depois de -o.", kReportUsage);
             out = args[++i];
         } else if (!args[i].empty() && args[i][0] == '-') {
-            return Fail(kExitArgs, "Op\xC3\xA7\xC3\xA3o desconhecida: " + args[i] + ".\n" + kReportUsage);
+            return FailUsage("Op\xC3\xA7\xC3\xA3o desconhecida: " + args[i] + ".", kReportUsage);
         } else
             folders.push_back(args[i]);
     }
     if (folders.empty())
-        return Fail(kExitArgs, std::string("Faltam as pastas dos relat\xC3\xB3rios.\n") + kReportUsage);
+        return FailUsage("Faltam as pastas dos relat\xC3\xB3rios.", kReportUsage);
     std::error_code ec;
     // equivalent() compares the folders on disk, so "out" and "./out" match. When it fails, for
     // example because the output folder does not exist yet, it returns false and the check passes.
